The upload page does not keep its controls in step with the send. Enviar can be clicked with no files listed or with a blank base directory. While a send runs, the user can still type a new base directory, and the archive then goes to a folder other than the one shown at the click. A second send that fails leaves Avançar enabled from the first, and the status line still names the step that was running.

Enviar should be available only when there is something to send and somewhere to send it. The page should ignore other input during a send, apart from Cancelar and closing. Avançar should reflect the latest send, and the status line should say when a send failed or was stopped.

The send handler protects itself in only one way today: it disables `btnEnviar` at the start and a small struct enables it again on the way out. That prevents a second click during a send. It says nothing about whether a send makes sense, about the other inputs of the page, or about what an earlier send left behind. The four complaints in the task all come from that one narrow rule.

The first gap is at the start. The destructor of `TReativar` calls `setEnabled(true)` unconditionally, and I see nothing in these lines that ties the button to the grid or to `edtBase`. With an empty grid, the present handler still asks for a temporary name, shows "Compactando os arquivos..." and passes an empty `Lista` to `Compactar`. With an empty base, `TArquivosRemotos::DiretorioBase` gives "/temp/", which is a destination nobody chose. The class declaration already has `EnviarHabilitar`, described as needing something to send and a base directory to send it to, so that is the natural place for the rule.

The second gap is one of timing. `SituacaoMostrar` calls `processEvents`, and the wait for 7-Zip also serves the GUI's events, so the user can type while the archive is being made. The present handler calls `ArquivosCompactar` first and reads `lblDiretorio` only afterwards to build `Nuvem`. Suppose the base is "dados" at the click and becomes "outro" during compression. `textChanged` refreshes the label, and the present code uploads to "./outro/temp/temp.7z" instead of "./dados/temp/temp.7z". With the new order, `Nuvem` and `Lista` are both fixed before the first `SituacaoMostrar`, so the result is "./dados/temp/temp.7z".

Reading the values early is enough for a correct destination, but it would leave a page that accepts typing and then ignores it for the current send. A file dropped in the middle of a send would look as if it were included when it is not. `TfrmPasso::TOcupado` exists for exactly this: while one lives, the inputs of the page are ignored, and only Cancelar and closing the window act. I therefore hold one for the whole handler. I prefer it to disabling `edtBase` and `grdArquivos` one by one, because that would repeat a rule the base class already owns and would be easy to forget for the next control.

The order of the two scope objects matters. `TReavaliar` is declared before the `TOcupado` object, so it is destroyed after it. `EnviarHabilitar` includes `!Ocupado()` in its condition, so if the order were reversed the final evaluation would still find the page busy and would leave Enviar disabled after each send. The same condition lets me disable the button at the start by calling `EnviarHabilitar` once the page is busy. It also means that a row inserted by code during a send cannot enable the button too early.

For the grid I connect `rowsInserted` and `rowsRemoved` of its model. The condition uses `rowCount()` rather than `Arquivos()`. A `QTableWidget` announces a new row as soon as the row exists, and `TArquivosLista::Incluir` probably fills the cells only after that, so reading paths inside the slot could meet cells that are still empty. The count is already right at that moment, and after a removal it is right as well. For the base I test the trimmed text, so a few blanks do not count as a directory, but the text given to `DiretorioBase` stays as typed.

The constructor also calls `EnviarHabilitar` once after the connections. Without it the button would keep whatever state the form gives it until the first keystroke or drop. Calling it there covers a base text preset in the form too, because a text set before the connection exists does not reach the slot.

The third gap concerns `btnAvancar`. It is enabled at the end of a successful send, and the present handler does not disable it when another begins. If the first send succeeds and a second one fails at login, Avançar stays enabled although the latest files never reached the server. The new handler disables it right after marking the page busy. Each way out other than success then leaves it off, including the early return when the old "temp.7z" cannot be deleted.

The fourth gap is the status line. When `Backup.Login` throws, the last text written is "Fazendo login na nuvem", and it stays there after the error has been handled. `FalhaTratar` is already declared with a `std::exception_ptr` parameter, so the click connection catches the exception and hands it over. It writes "O envio falhou", or "Envio interrompido" when `TAplicacao::ExcecaoMensagem` returns an empty text, which is how that function marks a cancel. It then calls `TAplicacao::ExcecaoTratar`, the same call that `Proteger` makes, so the error handler receives the same exception as before. I considered putting the full reason in `lblSituacao`, but that label is probably laid out for one short line, and the handler already presents the reason.

`ArquivosCompactar` and `ArquivoEnviar` each have one caller, and the class declaration as I know it lists neither of them. Keeping them would mean passing the list, the destination and a way to report status between functions only to fix those values early. I fold their bodies into `btnEnviarClick`, which then reads from top to bottom as prepare, compress, log in, upload and report. The calls, their arguments and the existing status texts stay. One small consequence is that `Backup` now lives until the handler ends, so the success text appears just before the session is closed instead of just after.

The leftover archive case keeps its behaviour apart from Avançar. The handler still writes "Não foi possível substituir o arquivo de atualização existente" and returns without throwing. `FalhaTratar` is therefore not reached, and the specific text is not replaced by the general one. Enviar comes back through `TReavaliar`, since the files and the base are still there.

A test should first pin the button. It is disabled on a new page whose base is blank, still disabled with only a file or only a base, enabled with both, and disabled again when the last row is removed or the base becomes blanks. Using "dados" with one listed file is enough to show the enabled state.

A second group should cover the send itself. Clicking Enviar when no login page exists among the steps makes `PassoObter` throw after compression. On a machine with 7-Zip, that gives a failure without any server. The test can check that the status reads "O envio falhou", that the error handler was called, that Avançar is off even if it was enabled beforehand, and that Enviar is enabled again with the list intact. Changing the base during compression is harder to time, but a real key event sent to `edtBase` while `Ocupado()` is true should leave its text alone.

@@ -1,9 +1,10 @@
 /*
  * Packs the files listed in the page's grid into one 7z archive in the temporary folder and
  * uploads it to a cloud path built from the directory label. Typing in the base edit refreshes
- * that label through TArquivosRemotos::DiretorioBase, and the send click reads it later. A send
- * disables its own button, compresses, logs in with the user from the backup login page, then
- * uploads. Avançar is enabled only after all of these finish without an exception.
+ * that label through TArquivosRemotos::DiretorioBase, and the send click reads it later. Enviar is
+ * enabled while the grid has a row and the base edit is not blank. A send keeps the page busy,
+ * compresses, logs in with the user from the backup login page, then uploads. Avançar is off while
+ * it runs and is enabled only after all of these finish without an exception.
  */
 #include "fArquivosUpload.h"
 #include "ui_fArquivosUpload.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTableWidget>
 
 TfrmArquivosUpload::TfrmArquivosUpload(QWidget *Dono)
     : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmArquivosUpload>())
@@ -38,8 +40,17 @@
     new TArquivosSoltura(this, ui->grdArquivos);
 
     connect(ui->edtBase, &QLineEdit::textChanged, this, [this] { edtBasePropertiesChange(); });
-    connect(ui->btnEnviar, &QPushButton::clicked, this,
-            [this] { TAplicacao::Proteger([this] { btnEnviarClick(); }); });
+    const QAbstractItemModel *Modelo = ui->grdArquivos->model();
+    connect(Modelo, &QAbstractItemModel::rowsInserted, this, [this] { EnviarHabilitar(); });
+    connect(Modelo, &QAbstractItemModel::rowsRemoved, this, [this] { EnviarHabilitar(); });
+    connect(ui->btnEnviar, &QPushButton::clicked, this, [this] {
+        try {
+            btnEnviarClick();
+        } catch (...) {
+            FalhaTratar(std::current_exception());
+        }
+    });
+    EnviarHabilitar();
     EditKeyPress({ui->edtBase});
     TabOrdemDefinir({ui->edtBase, ui->grdArquivos, ui->btnEnviar});
 }
@@ -54,6 +65,14 @@
 void TfrmArquivosUpload::edtBasePropertiesChange()
 {
     ui->lblDiretorio->setText(TArquivosRemotos::DiretorioBase(ui->edtBase->text()));
+    EnviarHabilitar();
+}
+
+void TfrmArquivosUpload::EnviarHabilitar()
+{
+    // Rows are counted, not read: a new row is announced before its cells are filled.
+    ui->btnEnviar->setEnabled(!Ocupado() && ui->grdArquivos->rowCount() > 0 &&
+                              !ui->edtBase->text().trimmed().isEmpty());
 }
 
 void TfrmArquivosUpload::SituacaoMostrar(const QString &Texto)
@@ -64,17 +83,31 @@
     QCoreApplication::processEvents();
 }
 
+void TfrmArquivosUpload::FalhaTratar(std::exception_ptr Erro)
+{
+    // The status line would still name the step that was running. The reason itself is told by the
+    // error handler; a stop the user asked for has no message.
+    const bool Interrompido = TAplicacao::ExcecaoMensagem(Erro).isEmpty();
+    ui->lblSituacao->setText(Interrompido ? QStringLiteral("Envio interrompido")
+                                          : QStringLiteral("O envio falhou"));
+    TAplicacao::ExcecaoTratar(Erro);
+}
+
 void TfrmArquivosUpload::btnEnviarClick()
 {
-    // One send at a time; the button comes back on every path.
-    struct TReativar
+    // One send at a time; on every path the button is then set from what the page holds.
+    struct TReavaliar
     {
-        QPushButton *Botao;
+        TfrmArquivosUpload *Pagina;
         // The destructor runs on a normal return, an early return or a throw, so the button is
-        // never left disabled.
-        ~TReativar() { Botao->setEnabled(true); }
-    } Reativar{ui->btnEnviar};
-    ui->btnEnviar->setEnabled(false);
+        // not left disabled while there is something to send.
+        ~TReavaliar() { Pagina->EnviarHabilitar(); }
+    } Reavaliar{this};
+    // Destroyed before Reavaliar, so the page is no longer busy when the button is set again.
+    const TOcupado Envio(*this);
+    EnviarHabilitar();
+    // The success of an earlier send does not count for this one.
+    btnAvancar->setEnabled(false);
 
     // Only the temporary folder is wanted; the empty file made to find it is ours to remove.
     const QString Temporario = TExecUtils::ArquivoTemporarioNome();
@@ -84,34 +117,22 @@
     QFile::remove(Temporario);
     const QString Arquivo =
         QDir::toNativeSeparators(QFileInfo(Temporario).absolutePath() + QStringLiteral("/temp.7z"));
-    if (!ArquivosCompactar(Arquivo))
-        return;
+    // The destination and the list are read before the first SituacaoMostrar, which processes
+    // events, so the whole send works on what the page held at the click.
     // The label text is joined to the file name with no separator added. For example, a label of
     // "x/" gives "./x/temp.7z".
     const QString Nuvem =
         QStringLiteral("./") + ui->lblDiretorio->text() + QFileInfo(Arquivo).fileName();
-    ArquivoEnviar(Arquivo, Nuvem);
-    SituacaoMostrar(QStringLiteral("Arquivo enviado com sucesso: ") + Nuvem);
-    btnAvancar->setEnabled(true);
-}
-
-bool TfrmArquivosUpload::ArquivosCompactar(const QString &ArquivoNome)
-{
     const QStringList Lista = Arquivos();
     // A leftover archive from an earlier run must be deleted first. If it cannot be, the send
     // stops with only the status line to say why.
-    if (QFileInfo::exists(ArquivoNome) && !QFile::remove(ArquivoNome)) {
+    if (QFileInfo::exists(Arquivo) && !QFile::remove(Arquivo)) {
         SituacaoMostrar(
             QStringLiteral("Não foi possível substituir o arquivo de atualização existente"));
-        return false;
+        return;
     }
     SituacaoMostrar(QStringLiteral("Compactando os arquivos..."));
-    T7Zip().Compactar(Lista, ArquivoNome, QString());
-    return true;
-}
-
-void TfrmArquivosUpload::ArquivoEnviar(const QString &ArquivoLocal, const QString &ArquivoNuvem)
-{
+    T7Zip().Compactar(Lista, Arquivo, QString());
     // The login page must already exist among the steps, because its BackupUsuario supplies the
     // cloud credentials.
     TfrmLoginBackup *Login = TPassos::PassoObter<TfrmLoginBackup>();
@@ -119,5 +140,7 @@
     SituacaoMostrar(QStringLiteral("Fazendo login na nuvem"));
     Backup.Login(Login->BackupUsuario());
     SituacaoMostrar(QStringLiteral("Enviando o backup para a nuvem"));
-    Backup.Realizar(ArquivoLocal, ArquivoNuvem);
+    Backup.Realizar(Arquivo, Nuvem);
+    SituacaoMostrar(QStringLiteral("Arquivo enviado com sucesso: ") + Nuvem);
+    btnAvancar->setEnabled(true);
 }
